Converting a String16 to a String8 sets aside one byte per UTF-16 unit, which is enough only while the text is ASCII. Accented, Asian or emoji text outgrows that guess, so the string reallocates and copies its bytes while it is being built, and the finished value may hold on to spare capacity. Please have the conversion request room for the full UTF-8 result up front, so that building it needs no regrowth. The resulting bytes must stay exactly as they are today, including surrogate pairs and the U+FFFD written for a lone surrogate.

utf16ToUtf8 calls out.reserve(len), where len counts UTF-16 units, and then appends one encoded code point at a time. Its own comment admits that this is a lower bound: each unit yields at least one byte, and non-ASCII text grows past it. For ASCII the reservation is exact. For other text the string runs out of room partway through, allocates a larger buffer, copies what it has and carries on, perhaps more than once.

The cost has two parts. The first is the repeated allocation and copying during the conversion. The second outlasts it: std::string implementations usually grow geometrically, so the finished string can own noticeably more memory than its text needs. The result probably moves straight into the mData of the new String8, in which case the spare capacity lives as long as that object does. Service names are converted this way, and so is the text that the simulated camera service reads from its String16 arguments. Those strings are probably short and mostly ASCII, so this is a matter of doing the conversion properly rather than of curing a visible slowdown.

The fix is to know the byte count before reserving. The overview comment says that formatting already works in two passes, one to measure and one to write, so giving the conversion the same shape fits the file. The first pass adds up the encoded length of each code point, reserve receives that sum, and the second pass appends. Both passes visit the same units, so the sum equals the final size.

The simplest alternative is to reserve for the worst case. A single unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so 3 * len always suffices. That avoids regrowth, but it asks for three times the needed storage for plain ASCII, and that storage stays with the string. Calling shrink_to_fit afterwards would bring back an extra allocation and copy. Measuring costs a second walk over the input but no extra memory, and I prefer that trade. ASCII text does pay for the walk without gaining anything, because its reservation was already right; the walk is only a few comparisons per unit.

The risk of two passes is that they disagree about what the input means. If the measuring loop had its own copy of the surrogate rules, a later change to one copy could leave the reservation wrong without anyone noticing. So I move the decoding into nextCodePoint, which takes the index by reference, returns one code point and leaves the index just past it. Both loops call it, and the loop headers no longer increment the index themselves. The same concern applies to the length boundaries: appendUtf8 compares against 0x80, 0x800 and 0x10000, and utf8Length has to use the same limits. I name them kTwoByteStart, kThreeByteStart and kFourByteStart and use them in both functions.

Take twenty units of 20AC, the euro sign. Each one falls below 0x10000 but not below 0x800, so appendUtf8 writes three bytes, E2 82 AC. Today the code reserves 20 bytes and ends with 60, so the string has to grow on the way unless the library happened to grant far more than was asked. With the measuring pass, utf8Length returns 3 twenty times, reserve is called with 60, and the second loop fills exactly that much.

A mixed input exercises the decoding: 0041 D83D DE00 D83D. Today len is 4, so 4 bytes are reserved, and the output is 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the trailing high surrogate, which makes 8 bytes. In the new code nextCodePoint returns 0x41 and leaves the index at 1, then returns 0x1F600 and leaves it at 3. It then reads the last D83D, finds the index equal to len and returns kReplacement. The lengths 1, 4 and 3 add up to 8, and the bytes written are the same as before.

The bounds check needs care, because the index now moves before the lookahead. The present condition tests i + 1 < len and reads s[i + 1], while nextCodePoint has already advanced, so it tests i < len and reads s[i]. These are the same element and the same limit. A high surrogate followed by something other than a low surrogate consumes one unit only, so D83D D83D DE00 still gives U+FFFD followed by U+1F600. With len equal to 0, neither loop body runs and the result is empty, as it is now.

The bit arithmetic in appendUtf8 stays as it is; only its three conditions take the named limits. The literal 0x10000 in the surrogate formula stays a literal, because there it is the offset of the supplementary planes and not an encoding length. The overview comment has to change, since it describes the conversion as a single hand-over to appendUtf8.

String8 offers no capacity accessor, so a test through its public interface cannot check the reservation directly. It can pin down the bytes and sizes, which is what guards the shared decoding. I would cover the values on each side of the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give sizes 1, 2, 2, 3, 3 and 4. Beyond those, a lone low surrogate, a high surrogate at the end, and a high surrogate directly before a valid pair are the cases where a mistake in the index would show.

@@ -10,21 +10,27 @@
 namespace {
 
 // Text from each source ends up as bytes in mData, and a null char pointer or null format gives an
-// empty string. UTF-16 input passes through utf16ToUtf8, which joins surrogate pairs into code
-// points and hands each one to appendUtf8 for encoding. Formatting runs in two passes, one to
-// measure and one to write.
+// empty string. UTF-16 input passes through utf16ToUtf8, which reads code points with
+// nextCodePoint and encodes them with appendUtf8. Conversion and formatting each run in two passes,
+// one to measure and one to write.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code points that take two, three and four bytes in UTF-8. Measuring and writing share
+// them, so the two passes agree on every length.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteStart) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteStart) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFourByteStart) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -36,24 +42,39 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < kTwoByteStart) return 1;
+    if (cp < kThreeByteStart) return 2;
+    if (cp < kFourByteStart) return 3;
+    return 4;
+}
+
+// Returns the code point that starts at s[i] and moves i past it; i must be below len.
 // A lone surrogate cannot be written as UTF-8, so it becomes U+FFFD.
+char32_t nextCodePoint(const char16_t* s, size_t len, size_t& i) {
+    const char16_t unit = s[i++];
+    if (isHighSurrogate(unit) && i < len && isLowSurrogate(s[i])) {
+        const char32_t high = unit - 0xD800;
+        // The increment consumes the low half, so the next call doesn't see it again as a lone
+        // surrogate. D83D DE00 gives high 0x3D and low 0x200, hence U+1F600.
+        const char32_t low = s[i++] - 0xDC00;
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 std::string utf16ToUtf8(const char16_t* s, size_t len) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < len;) {
+        bytes += utf8Length(nextCodePoint(s, len, i));
+    }
     std::string out;
-    // A lower bound: each unit yields at least one byte, and non-ASCII text grows past it.
-    out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        const char16_t unit = s[i];
-        if (isHighSurrogate(unit) && i + 1 < len && isLowSurrogate(s[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            // The increment consumes the low half, so the loop doesn't see it again as a lone
-            // surrogate. D83D DE00 gives high 0x3D and low 0x200, hence U+1F600.
-            const char32_t low = s[++i] - 0xDC00;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The exact size, so the appends below never regrow the string.
+    out.reserve(bytes);
+    for (size_t i = 0; i < len;) {
+        appendUtf8(out, nextCodePoint(s, len, i));
     }
     return out;
 }
